Map layers drawn through flats submit many tiles that cannot be seen. The drawing loop takes four cells more on each axis than fill the clip rectangle, so at zoom 100 a 320 by 240 rectangle with 32-pixel tiles can cost 154 quads where 80 cover it. It also walks the empty area around a small map. Tiles wholly outside the clip rectangle should no longer be drawn, and empty surroundings should not be visited, while the picture inside the rectangle stays the same. Columns and rows should also follow one shared calculation instead of two parallel ones.

DrawMapFlat settles which cells to visit with generous bounds and then draws every non-empty one. The column range starts at c0 and runs for the number of whole cells that fit the clip rectangle plus 4, and the row range does the same from r0. The 4 extra cells cover the partly visible tiles at the edges and the one tile by which x0 and y0 start early. Nothing afterwards asks whether a particular cell really reaches the rectangle, so the safety margin is paid for in quads.

A concrete case shows the cost. I take zoom 100, a tile size of 32, no offset, a first column and row of -1, and a clip rectangle from 0, 0 to 320, 240. The factor 1 - z is 0, so cx and cy are 0 and x0 and y0 are both -32. The columns run from -1 to 12, which is 14 columns at positions -32 to 384. The rows run from -1 to 9, which is 11 rows at positions -32 to 288. If every cell holds a tile, the loop draws 154 quads.

Only some of those can show. The column at -32 ends exactly at 0, and the columns at 320, 352 and 384 start at or past the right edge. The row at -32 ends at 0, and the rows at 256 and 288 start below 240. That leaves 10 columns and 8 rows, so 80 quads cover the whole rectangle. Each call of SetImageRectSized both places the flat and draws it, so the other 74 calls are full draws without a visible result.

The second waste is in the visiting. map.cell returns outsideValue for a position outside the map, and the loop skips a value of 0. When outsideValue is 0, each cell outside the map is therefore looked up only to be dropped. At a small zoom this dominates: with dZoom 1 and 32-pixel tiles a cell is 0.32 pixels wide, the number of cells is capped at the number of pixels, and a 640 by 480 rectangle visits 644 by 484 cells, however small the map is.

The arithmetic itself stands there twice. cx and cy, c0 and r0, columnEnd and rowEnd, ix and iy, x0 and y0 are the same formulas with different inputs. If I add trimming to that, I would have to write four more conditions in matching pairs, and a slip in one axis would be easy to miss. I would rather express one axis once and use it for columns and rows. So CellAxis holds the range, a base cell with its unscaled position, and the scaling, and CellsOver fills it with the present formulas.

The simplest alternative would be to lower the 4. That is not safe, because the extra cells have a purpose: one is used up by the early start, and a pixel offset or a fractional zoom can leave a partly visible tile at both ends. How many are needed depends on offset, zoom and centre. Keeping the generous range and then removing what provably lies outside is easier to trust than a tighter closed formula with its own rounding questions.

Another way would be a test inside the inner loop for each cell. It would save the draws, but it would repeat the same column decision in every row and would still look up the cells. The position grows steadily with the cell number because the zoom is positive at this point, so the cells that fall outside always lie at the two ends of the range. KeepInClip can therefore move begin and end inwards before the loop starts, and it needs only a few steps per axis.

The comparison must use the numbers the quad is drawn with. positionOf computes centre + zoom * (p - centre) in double and converts to float, exactly as the present call does, and both the trimming and the drawing go through it. A cell is dropped at the start when its position plus the drawn size is at most the start of the clip rectangle, and at the end when its position is at or past the clip end. Because right and bottom are exclusive, a tile that merely touches an edge has no pixel inside. That holds for any placement rule that puts a tile at whole pixels exactly on those pixels, which the flats probably follow; a comparison of captured pictures should confirm it.

For the surroundings, KeepInMap limits the ranges to 0 up to the map's width and height, but only when outsideValue is 0. With any other value the area around the map shows that tile, and it has to keep doing so. In that case the ranges are trimmed by the clip rectangle alone. If the map lies completely beside the rectangle, end falls to begin or below it, and the loops simply do not run.

A zoomed example checks the shared formula. With zoom 50, a centre of 320, tiles of 32 and a clip range from 0 to 640, the shift is 10 cells and 320 pixels. For a first column of -1 the base cell is -11 at the unscaled position -352, which lands at -16 on the screen. The present code visits 44 columns from there. A map 20 cells wide with outsideValue 0 leaves columns 0 to 19, and column 0 lands at 160, just where it lands now. With a non-zero outsideValue, the clip trimming leaves 40 columns.

The filter choice also sits in the middle of this function, between the map lookup and the cell arithmetic. I move it into SetMapFilter, which returns the two source adjustments as one TileInset, so that the function reads as filter, blend state, cells, drawing. Its order matters: the filter modes are set before the check for a flat, and they stay in the shared state after the call. The helper is called at the same point, so a layer without a flat still leaves the same filters behind. The values 0, 0.5, -0.5 and -0.9 are kept as they are.

Several limits need to survive the move. The check that the size is above 0 and finite still comes before CellsOver, which divides by the size and takes a remainder by the tile size. The cap at one cell per pixel stays as well. When the truncation of an enormous cell count gives INT32_MIN, end lies far below begin as before, and neither trimming step can turn that back into a range that is not empty.

One effect can be noticed from outside. If something drew with a clip rectangle smaller than the viewport, tiles wholly beyond it used to appear there and will not any more. That agrees with the function's contract of drawing the map over the clip rectangle. The signature and the meaning of the arguments do not change, so the map layer's call needs no attention. Tiles that cross an edge are still drawn whole, because cutting them would mean changing source rectangles, which is a different job.

A test should compare the picture inside the clip rectangle at zoom 100, 50 and 150, with a pixel offset that leaves partial tiles on both sides. It should also use a rectangle smaller than the screen and check that a tile starting exactly at its right edge leaves the pixels there untouched. A small map should be drawn once with outsideValue 0 and once with another value, to pin down that the surroundings stay empty in the first case and stay tiled in the second.

@@ -4,7 +4,8 @@
  * alpha and last the geometry. That order matters, because SetRotatedRect and SetImageRectSized
  * place the quad and draw it in one call, so state set afterwards would miss it. The quad type
  * instead places its corners first and calls Draw itself, and the flash draws the placed quad a
- * second time.
+ * second time. A map layer goes through one flat cell by cell; the cells are settled for each axis
+ * beforehand, so that no quad is drawn wholly outside the clip rectangle.
  */
 #include "d3d/flat_draw_types.h"
 
@@ -35,6 +36,9 @@
 constexpr I32Field kTileYSpeed = fld::dWaveSz;  // dTilYSp
 // The dDrawFn value that makes DrawMapFlat add; other values blend by alpha.
 constexpr int32_t kMapFlatAdd = 5;
+// Cells a map layer considers on each axis on top of those that fill the clip rectangle: they cover
+// the partly visible cells at the edges and the cell by which the range starts early.
+constexpr int64_t kSpareCells = 4;
 // The minus sign sits in the cell right after the digits 0 to 9.
 constexpr int32_t kMinusGlyph = 10;
 // Indexed by decimal place counted from 1, so entry 0 is a filler and entry 10 is 10^9. Ten places
@@ -100,6 +104,36 @@
 // a byte.
 float Alpha(const Event& e) {
   return static_cast<float>(Hundredths(e.get(fld::dBlend)));
+}
+
+// How far the edges of a tile's source rectangle are moved, in texels: start is added to the left
+// and top edges, end to the right and bottom ones.
+struct TileInset {
+  float start = 0, end = 0;
+};
+
+// Sets the texture filters of a map layer. The result keeps the source rectangles off the
+// neighbouring tiles where linear filtering or a zoom would reach them.
+TileInset SetMapFilter(Engine& engine, const Event& e) {
+  D3DState& d = engine.d3d;
+  const bool zoomed = e.get(fld::dZoom) != 100;
+  // The modes are kept in the shared Direct3D state and stay after the layer is drawn; Snap reads
+  // the same fields for sprites.
+  d.minFilterMode = d.magFilterMode = kPointFilter;
+  TileInset inset;
+  if (zoomed) inset.end = -0.5f;
+  // A non-zero horizontal field turns on linear minifying, a non-zero vertical one linear
+  // magnifying. Either one moves the start of the source in by half a texel. For the tile at 32
+  // with size 32 and a zoom of 150 the source then runs from 32.5 to 63.1 instead of 32 to 64.
+  for (auto [speed, mode] : {std::pair{kTileXSpeed, &D3DState::minFilterMode},
+                             std::pair{kTileYSpeed, &D3DState::magFilterMode}}) {
+    if (e.get(speed) == 0) continue;
+    d.*mode = kLinearFilter;
+    inset.start = 0.5f;
+    if (zoomed) inset.end = -0.9f;
+  }
+  el4D::SetTextureFilter(engine, d.minFilterMode, d.magFilterMode);
+  return inset;
 }
 
 // The frame of the event turned and zoomed through its flat with a blend mode and the
@@ -232,6 +266,65 @@
                         e->get(fld::l(0)));
 }
 
+// The cells of a map layer along one axis, [begin, end), and where they land on the screen. Columns
+// and rows follow the same rules, so a layer has one of these for each.
+struct CellAxis {
+  int64_t begin = 0, end = 0;
+  int64_t baseCell = 0, basePosition = 0;  // one cell and its position in unscaled pixels
+  int64_t tileSize = 0;
+  double centre = 0, zoom = 1;
+
+  // A point p scaled about the centre offset lands at centre + zoom * (p - centre). Neighbours are
+  // tileSize apart before scaling and zoom * tileSize after it, which is the drawn size, so the
+  // cells adjoin.
+  float positionOf(int64_t cell) const {
+    const double p = static_cast<double>(basePosition + (cell - baseCell) * tileSize);
+    return static_cast<float>(centre + zoom * (p - centre));
+  }
+};
+
+// The cells that may reach the clip range on one axis, a few too many rather than one too few.
+// The tile size and the zoom must be above 0.
+CellAxis CellsOver(int32_t clipStart, int32_t clipEnd, int32_t firstCell, int32_t offset,
+                   double centre, double zoom, int32_t tileSize) {
+  const double size = zoom * tileSize;
+  // How many cells the scaling moves the first visible one. With the centre 320 pixels from the
+  // edge and tiles of 32, zoom 50 gives 320 * 0.5 / 16 = 10, so the range starts 10 cells earlier;
+  // zoom 200 gives -5 and starts 5 cells later.
+  const double moved = (centre - clipStart) * (1 - zoom) / size;
+  const int64_t shift = plat::TruncToInt32(tileSize * moved);
+  const int64_t length = int64_t{clipEnd} - clipStart;
+  CellAxis axis;
+  axis.tileSize = tileSize;
+  axis.centre = centre;
+  axis.zoom = zoom;
+  axis.baseCell = int64_t{firstCell} - plat::TruncToInt32(moved);
+  // shift % tileSize - shift leaves whole tiles, the same number by which baseCell was moved, so
+  // cell and position stay in step. For moved = 10.5 and tiles of 32, shift is 336 and the sum is
+  // 16 - 336 = -320, ten tiles. The further -tileSize starts one tile outside the edge.
+  axis.basePosition = clipStart + shift % tileSize - tileSize - shift - offset;
+  axis.begin = axis.baseCell;
+  // No more cells than pixels are visited a side, however small the zoom.
+  axis.end = axis.begin + std::min<int64_t>(plat::TruncToInt32(length / size), length) +
+             kSpareCells;
+  return axis;
+}
+
+// Leaves out the cells before the first and after the last one of the map.
+void KeepInMap(CellAxis& axis, int32_t cellCount) {
+  axis.begin = std::max<int64_t>(axis.begin, 0);
+  axis.end = std::min<int64_t>(axis.end, cellCount);
+}
+
+// Leaves out the cells that lie wholly outside the clip range. Positions grow with the cell number,
+// so these are always at the two ends. The comparison uses the very floats the quads are placed
+// with; a cell that only touches an edge has no pixel inside.
+void KeepInClip(CellAxis& axis, float drawnSize, int32_t clipStart, int32_t clipEnd) {
+  const float low = static_cast<float>(clipStart), high = static_cast<float>(clipEnd);
+  while (axis.begin < axis.end && axis.positionOf(axis.begin) + drawnSize <= low) ++axis.begin;
+  while (axis.begin < axis.end && axis.positionOf(axis.end - 1) >= high) --axis.end;
+}
+
 }  // namespace
 
 void DrawFlatAlpha(Engine& engine, int32_t eventIndex) {
@@ -283,9 +376,9 @@
 template void DrawFlatText<BlendModeAlpha>(Engine&, int32_t);
 template void DrawFlatText<BlendModeAdd>(Engine&, int32_t);
 
-// Works out which cells fall on the clip rectangle once the map is scaled about the centre offset,
-// then draws each non-empty cell as one quad. Positions are computed in unscaled pixels and scaled
-// at the very end.
+// Works out which columns and rows fall on the clip rectangle once the map is scaled about the
+// centre offset, then draws each non-empty cell among them as one quad. A cell that crosses an edge
+// of the rectangle is drawn whole.
 void DrawMapFlat(Engine& engine, int32_t eventIndex, int32_t offsetX, int32_t offsetY,
                  int32_t firstColumn, int32_t firstRow, int32_t left, int32_t top, int32_t right,
                  int32_t bottom) {
@@ -295,69 +388,41 @@
   const int64_t mapIndex = e->get(fld::b(0));
   if (mapIndex < 0 || mapIndex >= static_cast<int64_t>(maps.size())) return;
   const MapRecord& map = maps[static_cast<size_t>(mapIndex)];
-  // The filters, and the source rectangles kept off the neighbouring tiles where
-  // linear filtering or a zoom would reach them.
-  D3DState& d = engine.d3d;
-  const float zoomPercent = e->get(fld::dZoom);
-  // The modes are kept in the shared Direct3D state and stay after this call; Snap reads the same
-  // fields for sprites.
-  d.minFilterMode = d.magFilterMode = kPointFilter;
-  float uvStart = 0, inset = zoomPercent == 100 ? 0.f : -0.5f;
-  // A non-zero horizontal field turns on linear minifying, a non-zero vertical one linear
-  // magnifying. Either one moves the start of the source in by half a texel. For the tile at 32
-  // with size 32 and a zoom of 150 the source then runs from 32.5 to 63.1 instead of 32 to 64.
-  for (auto [speed, mode] : {std::pair{kTileXSpeed, &D3DState::minFilterMode},
-                             std::pair{kTileYSpeed, &D3DState::magFilterMode}}) {
-    if (e->get(speed) == 0) continue;
-    d.*mode = kLinearFilter;
-    uvStart = 0.5f;
-    if (zoomPercent != 100) inset = -0.9f;
-  }
-  el4D::SetTextureFilter(engine, d.minFilterMode, d.magFilterMode);
+  // Comes before the flat is looked up, so the filters are set even for a layer without one.
+  const TileInset inset = SetMapFilter(engine, *e);
   const int32_t flat = FlatOf(engine.events, eventIndex);
   if (flat <= 0 || !map.drawable()) return;
   el4D::SetBlendMode(engine, e->get(fld::dDrawFn) == kMapFlatAdd ? BlendModeAdd : BlendModeAlpha);
   el4D::Flat::SetAlpha(engine, flat, Alpha(*e));
-  // The cells over the clip rectangle, scaled about the centre offset.
-  const double z = Hundredths(zoomPercent), tile = map.tileSize, size = z * tile;
+  const double z = Hundredths(e->get(fld::dZoom)), size = z * map.tileSize;
   // Written so that NaN fails as well. A size above 0 also means tileSize is not 0, which the
   // divisions and remainders below rely on.
   if (!(size > 0) || !std::isfinite(size)) return;
-  const double ox = e->get(fld::centreOffsetX), oy = e->get(fld::centreOffsetY);
-  // How many cells the scaling moves the first visible one. With the centre 320 pixels from the
-  // left edge and tiles of 32, zoom 50 gives 320 * 0.5 / 16 = 10, so drawing starts 10 columns
-  // earlier; zoom 200 gives -5 and starts 5 columns later.
-  const double cx = (ox - left) * (1 - z) / size, cy = (oy - top) * (1 - z) / size;
-  // No more cells than pixels are visited a side, however small the zoom.
-  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
-  const int64_t r0 = int64_t{firstRow} - plat::TruncToInt32(cy);
-  const int64_t c0 = int64_t{firstColumn} - plat::TruncToInt32(cx);
-  // The 4 extra rows cover the partly visible cells at the edges and the row by which y0 starts
-  // early.
-  const int64_t rowEnd = r0 + std::min<int64_t>(plat::TruncToInt32(height / size), height) + 4;
-  const int64_t columnEnd = c0 + std::min<int64_t>(plat::TruncToInt32(width / size), width) + 4;
+  CellAxis columns = CellsOver(left, right, firstColumn, offsetX, e->get(fld::centreOffsetX), z,
+                               map.tileSize);
+  CellAxis rows =
+      CellsOver(top, bottom, firstRow, offsetY, e->get(fld::centreOffsetY), z, map.tileSize);
+  // Cells outside the map read outsideValue. Only when that is 0 are they all empty; any other
+  // value is a tile that surrounds the map and has to be drawn.
+  if (map.outsideValue == 0) {
+    KeepInMap(columns, map.width);
+    KeepInMap(rows, map.height);
+  }
+  const float s = static_cast<float>(size);
+  KeepInClip(columns, s, left, right);
+  KeepInClip(rows, s, top, bottom);
   const int64_t T = map.tileSize;
-  const int64_t ix = plat::TruncToInt32(tile * cx), iy = plat::TruncToInt32(tile * cy);
-  // ix % T - ix leaves whole tiles, the same number by which c0 was moved, so cell and position
-  // stay in step. For cx = 10.5 and T = 32, ix is 336 and the shift is 16 - 336 = -320, ten tiles.
-  // The further -T starts one tile outside the edge.
-  const int64_t x0 = left + ix % T - T - ix - offsetX, y0 = top + iy % T - T - iy - offsetY;
-  const float s = static_cast<float>(size);
-  for (int64_t r = r0; r < rowEnd; ++r)
-    for (int64_t c = c0; c < columnEnd; ++c) {
+  for (int64_t r = rows.begin; r < rows.end; ++r)
+    for (int64_t c = columns.begin; c < columns.end; ++c) {
       const int64_t v = map.cell(c, r);
       // Cell value 0 means no tile, so tile 0 of the picture cannot be placed.
       if (v == 0) continue;
-      const double px = static_cast<double>(x0 + (c - c0) * T),
-                   py = static_cast<double>(y0 + (r - r0) * T);
       const float sx = static_cast<float>(T * (v % map.tilesPerRow)),
                   sy = static_cast<float>(T * (v / map.tilesPerRow));
-      // A point scaled about the centre offset lands at ox + z * (px - ox). Neighbours are T apart
-      // before scaling and z * T after it, which is the drawn size s, so the cells adjoin.
-      el4D::Flat::SetImageRectSized(engine, static_cast<float>(ox + z * (px - ox)),
-                                    static_cast<float>(oy + z * (py - oy)), flat, sx + uvStart,
-                                    sy + uvStart, sx + static_cast<float>(T) + inset,
-                                    sy + static_cast<float>(T) + inset, s, s);
+      el4D::Flat::SetImageRectSized(engine, columns.positionOf(c), rows.positionOf(r), flat,
+                                    sx + inset.start, sy + inset.start,
+                                    sx + static_cast<float>(T) + inset.end,
+                                    sy + static_cast<float>(T) + inset.end, s, s);
     }
 }
 
